Let users open a stored wave file by dropping it on a view. Today the Wave Graph, Wave Data and Measurement views ignore a file dragged in from a file manager, so every file has to be found again in a dialog, even when its folder is already open on screen.

A single ".wdf" or ".csv" file dropped on the Wave Graph view, a ".wdf" file on the Wave Data view or a ".wmf" file on the Measurement view should load as that view's existing opener loads it. Any other drag should be refused, and the dropped file must stay where it was.

The constructor of AppFileCommands is where user requests in the views meet the file commands. At present each request arrives as a signal, such as SaveRequested, ExportCsvRequested or ExportGraphRequested, and a lambda forwards it to wave_files_, exports_ or ExportGraph. Nothing in this wiring calls setAcceptDrops on a view or looks at drag events. As far as I know the view classes declare no drag handlers of their own either, so a file dragged over them is refused by Qt's default.

The loading itself already exists. WaveFileCommands has three openers that take a path: LoadWaveGraphFile reads ".wdf" and ".csv" and shows the wave on the graph, while OpenWaveDataFile and OpenMeasurementFile read ".wdf" and ".wmf" into a free slot, hidden on the graph. Each of them returns whether the file was loaded. What is missing is only a way from a drop event to one of these three calls, so I do not need a new reader or any new rule about slots.

The most direct Qt solution is to override dragEnterEvent and dropEvent in each view and emit another signal. That spreads one feature over three widget classes and gives each of them knowledge of file suffixes, although so far they only announce requests. An event filter installed from here keeps the views as they are. I write it as a small local QObject subclass, FileDropFilter, because it needs no signals of its own and therefore no Q_OBJECT macro.

One filter object serves one view and holds the accepted suffixes and the opener as a std::function. The alternative is a single filter that compares the watched object with three views and branches. With one instance per view, the whole mapping can be read in the constructor as three short statements, and the class itself does not know which view it serves. Putting the filter on the view is enough even when the pointer is over a child such as the list, because Qt passes a drag to the nearest ancestor that accepts drops.

The check has to give the same answer for DragEnter, DragMove and Drop, so that the cursor tells the truth before the button is released. DroppedPath therefore makes the whole decision: copying must be possible, there must be exactly one URL, the URL must be a local file, it must name an existing regular file, and its suffix must be in the list. If one of these conditions fails, it returns an empty QString and the event is ignored. A folder that happens to be called "old.wdf" is refused by the isFile test.

Two files at once are refused rather than loaded one after the other. Only slots 3 to 7 hold waves from files, and when none of them is free a load empties slot 7 and reuses it. A large selection would therefore overwrite its own earlier files without a word. Refusing it is easy to understand, and the user can still drop the files one by one.

The drop action needs care. A file manager may propose a move, especially within one drive, and accepting that proposal can make the source delete the file after the drop. acceptProposedAction is therefore the wrong call here. I set Qt::CopyAction explicitly before accepting, and DroppedPath has already checked that the source allows a copy. The program only reads the file, so a copy describes the operation correctly.

The opener should not run inside the drop event. A file that cannot be read probably leads to a message box, and on some platforms the application that started the drag stays blocked until the drop handler returns. QTimer::singleShot with a delay of 0 lets the handler finish first and opens the file from the event loop. The filter is the timer's context object, so an open that is still pending is dropped if the filter is destroyed in the meantime.

Lifetime is the other point to settle. The filters are children of AppFileCommands, and ~QObject would delete them, but only after wave_files_ is gone, while their lambdas use wave_files_. The destructor already detaches the bar, the settings form and the right pane before the members go, so the filters should follow the same rule. I delete them first, from a copy of children(), because each deleted child removes itself from the live list. The filter's own destructor switches setAcceptDrops off again, through a QPointer in case the view has already been destroyed.

Take "/waves/pulse.WDF" dropped on the Wave Graph view. Under the present lines no filter is installed and the drag is refused, so nothing loads. Under the new lines QFileInfo gives the suffix "WDF", the case-insensitive comparison finds it in the list with "wdf" and "csv", and LoadWaveGraphFile receives "/waves/pulse.WDF". If the same file is dropped on the Measurement view, whose list holds only "wmf", DroppedPath returns an empty string and the drag is still refused.

The suffix test is only a first sieve. A ".csv" file from another program passes it on the Wave Graph view, and then the reader decides, as it does for a file chosen in the dialog. The path is handed over with toStdString, which is UTF-8. It still has to be checked that the shared dialogs produce their paths in the same encoding, since names with non-ASCII characters depend on it.

A test can send a QDragEnterEvent and a QDropEvent with a prepared QMimeData to each view and then process events. It should pin down that a matching file is accepted with Qt::CopyAction and occupies a file slot, and that a wrong suffix, two URLs, a folder and a source without the copy action are all ignored. It should also check that nothing is loaded before the event loop runs, and that a view no longer accepts drops once AppFileCommands has been destroyed.

@@ -1,5 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/app_file_commands.h"
+
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QPointer>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
+#include <QWidget>
+#include <QtAlgorithms>
+#include <functional>
+#include <utility>
 
 #include "panes/base_operation_bar.h"
 #include "panes/right_pane.h"
@@ -12,6 +25,66 @@
 #include "widgets/file_dialogs.h"
 
 namespace korvelane {
+
+namespace {
+
+// Lets a view take one dropped file with one of `suffixes` and hands its path to `open`. The view
+// accepts drops as long as the filter exists.
+class FileDropFilter : public QObject {
+ public:
+  using Opener = std::function<void(const std::string&)>;
+
+  FileDropFilter(QWidget& view, QStringList suffixes, Opener open, QObject* parent)
+      : QObject(parent), view_(&view), suffixes_(std::move(suffixes)), open_(std::move(open)) {
+    view.setAcceptDrops(true);
+    view.installEventFilter(this);
+  }
+
+  ~FileDropFilter() override {
+    if (view_)
+      view_->setAcceptDrops(false);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The drag enter and drag move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DroppedPath(*drop);
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opened after the drop has ended, so that a message box does not block the drag's source.
+    if (type == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, path] { open_(path.toStdString()); });
+    return true;
+  }
+
+ private:
+  // The path of the single local file that `drop` carries; empty when the view does not take it.
+  QString DroppedPath(const QDropEvent& drop) const {
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+      return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+      return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || !suffixes_.contains(file.suffix(), Qt::CaseInsensitive))
+      return QString();
+    return file.filePath();
+  }
+
+  QPointer<QWidget> view_;
+  QStringList suffixes_;
+  Opener open_;
+};
+
+}  // namespace
 
 // The members are built in declaration order, after the FileChooser and WaveFileHost bases, so the
 // casts of this hand wave_files_, settings_ and exports_ bases that already exist. The
@@ -33,8 +106,9 @@
       exports_(parts.views, static_cast<FileChooser&>(*this)),
       clock_(parts.clock),
       store_(parts.views.store) {
-  // Each view's request signal goes to the matching command. The connections have this object as
-  // their context, so they end when it is destroyed.
+  // Each view's request signal goes to the matching command, and a file dropped on a view to the
+  // matching opener. The connections have this object as their context, so they end when it is
+  // destroyed; the drop filters are its children.
   connect(&wave_graph_, &WaveGraphView::SaveRequested, this,
           [this] { wave_files_.SaveWaveGraphFile(); });
   connect(&wave_graph_, &WaveGraphView::OpenRequested, this,
@@ -48,15 +122,27 @@
   connect(&parts.measurement, &WaveMeasurementView::ExportCsvRequested, this,
           [this] { exports_.ExportMeasurementCsv(); });
   connect(&wave_graph_, &WaveGraphView::ExportGraphRequested, this, [this] { ExportGraph(); });
+  new FileDropFilter(
+      wave_graph_, {QStringLiteral("wdf"), QStringLiteral("csv")},
+      [this](const std::string& path) { wave_files_.LoadWaveGraphFile(path); }, this);
+  new FileDropFilter(
+      parts.wave_data, {QStringLiteral("wdf")},
+      [this](const std::string& path) { wave_files_.OpenWaveDataFile(path); }, this);
+  new FileDropFilter(
+      parts.measurement, {QStringLiteral("wmf")},
+      [this](const std::string& path) { wave_files_.OpenMeasurementFile(path); }, this);
   // The right pane and the bar keep raw pointers to members of this object; the destructor clears
   // them.
   right_pane_.SetWaveFiles(&wave_files_);
   bar_.AttachFiles(&dialogs_, &right_pane_, &settings_);
 }
 
-// Detaches the bar, the settings form and the right pane before the members they point at are
-// destroyed, so none of them is left holding a dangling pointer.
+// Deletes the drop filters and detaches the bar, the settings form and the right pane before the
+// members they point at are destroyed, so none of them is left holding a dangling pointer.
 AppFileCommands::~AppFileCommands() {
+  // A copy, because each filter leaves the list of children as it is deleted.
+  const QObjectList drop_filters = children();
+  qDeleteAll(drop_filters);
   bar_.AttachFiles(nullptr, nullptr, nullptr);
   settings_.AttachForm(nullptr);
   right_pane_.SetWaveFiles(nullptr);
